FakeTimeServer, the loopback UDP server behind the network time tests, does not shut down cleanly. When it is destroyed without having been queried, its thread can take the shutdown for a request, run the answer callback on an empty buffer and use a socket that is already closed. A failed bind also goes unnoticed. We want an unqueried server to end without answering, the socket to outlive the thread, and a setup failure to be reported as such. The rejected-answer cases should also confirm that the server really replied, so that -1 cannot come from silence.

FakeTimeServer runs one thread that waits in recvfrom, records the first byte of the request, calls the answer callback and sends the reply. The weak point is how that thread ends when no request ever arrives. The destructor calls shutdown on the socket, closes it and only then joins the thread, while the thread treats a negative result from recvfrom as its one reason to leave early.

On Linux, shutdown on an unconnected UDP socket reports an error but still wakes a blocked recvfrom, and that call then returns 0. The present test is `< 0`, so 0 passes as a request. The thread goes on to copy `req[0]`, run the callback and call sendto, although nobody asked it anything.

Take a server that is created and destroyed with no query in between, with its thread already waiting. Under the present lines recvfrom gives 0, `request0_` is set from a zeroed buffer and stays 0, and the callback runs once with 64 zero bytes and a length of 48. The sendto after it then probably meets a closed descriptor. A callback that counts its calls would show 1 where 0 is right.

The order of close and join is a second fault in the same place. Between those two calls the thread may still use `fd_`, and the system is free to hand that number to any other descriptor opened in the meantime. The window is short, and in most runs the late call just fails, but a test helper should not depend on that. The socket has to stay open until the thread has finished.

Simply changing the comparison to `<= 0` and moving close after the join would cure both faults on Linux. I don't want to stop there, because waking an unconnected socket through shutdown is a platform habit and not something to build on. On a system where shutdown leaves the receiver asleep, the present close may be what ends the wait, and with close moved after the join the destructor could hang. A poll loop with a stop flag would avoid that, but it adds a timeout to choose and a delay for each unqueried server.

Instead the server sends an empty datagram to its own address. It arrives like any other packet, recvfrom returns 0, and the thread leaves before it touches `request0_` or the callback. If the thread has already answered its one request, the datagram just sits in the socket until close. A request already queued is ahead of the stop message, so it is still answered.

This puts one condition on the setup: the socket must be bound to a known port, or the stop message has nowhere to go. Today the results of socket, bind and getsockname are all ignored, so a failure would surface only as a puzzling wrong time. The constructor should check all three, record a test failure with the system's error text, and return without starting the thread. The error number is saved first, since building the failure message could overwrite it. The address becomes a member, because stopping needs it too, and `port()` can read the port from there.

I put the stopping into a public `Stop` that the destructor also calls. It returns at once when the thread is not joinable, which covers a repeated call as well as a constructor that gave up. The destructor then closes the descriptor only if there is one. A public method also lets a test join the thread before it looks at anything the thread wrote. At present `request0_` is read while the thread may still be finishing; the reply makes that work in practice, but the join gives a proper ordering between the write and the read.

With the join available, the server can also say whether it replied. `answered_` becomes true when sendto reports exactly the number of bytes asked for. For a full reply that means 48 equals 48, and for a callback that lowers the length to 20 it means 20 equals 20, so a deliberately truncated answer still counts as sent. It stays false when the thread ends on the empty datagram. A plain bool is enough, given that it is meant to be read after `Stop`.

That flag closes a gap in the checks for rejected answers. They expect -1 from `GetOnlineTime`, and the header says -1 also covers a server that gives no valid answer in time. A server that stayed silent would therefore satisfy the same expectation without the client's validation ever running. Stopping the server after the query and requiring `answered()` shows that a reply really went out in each case. The expectations on -1 and on the log line stay as they are.

The test that matters most is the unqueried one: a callback that increments a counter, a `Stop` with no request sent, then a count of 0 and `answered()` false. Under the present `< 0` comparison, a wait ended by a zero result would run that callback. The counter is captured by reference, which is safe because it is declared before the server and read after the join. When the server goes out of scope, its destructor calls `Stop` a second time, so the early return is exercised as well.

For a normal query the outcome does not change. The client's packet gives a positive length, `request0_` becomes 0x1B, the callback fills the reply and `GetOnlineTime` still yields 1767225600500. The difference is that the test now joins the thread before it reads the byte. The `Time` class is not touched; all of this concerns how its stand-in server starts, reports and ends.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -133,41 +134,58 @@
   // happens before the thread starts, so a request sent early waits in the socket.
   explicit FakeTimeServer(std::function<void(const unsigned char* request, unsigned char* reply, int& length)> answer) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    // Without a bound port neither a request nor the stop message could arrive, so the thread is
+    // not started then.
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set up the fake time server: " << std::strerror(error);
+      return;
+    }
     // The callback is captured by copy because the constructor's parameter is gone before a
     // request arrives.
     thread_ = std::thread([this, answer] {
       unsigned char req[64] = {};
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
-      if (recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &fromLen) < 0) return;
+      const ssize_t received = recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // The empty datagram sent by Stop arrives with length 0; it is not a request and gets no
+      // answer.
+      if (received <= 0) return;
       request0_ = req[0];
       unsigned char reply[48] = {};
       // A full NTP packet is 48 bytes; the callback may lower this to send a truncated one.
       int length = 48;
       answer(req, reply, length);
-      sendto(fd_, reply, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      answered_ = sendto(fd_, reply, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&from),
+                         fromLen) == length;
     });
   }
-  // The thread of a server nobody queried still waits in recvfrom, so the socket is shut down
-  // before the join. Destroying a thread that is still joinable would end the program.
+  // Destroying a thread that is still joinable would end the program, and the thread uses the
+  // socket until it ends, so the join comes before the close.
   ~FakeTimeServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Joins the thread. The thread of a server nobody queried still waits in recvfrom, so an empty
+  // datagram to the server's own port wakes it; a request that came first is still answered.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
     thread_.join();
   }
-  int port() const { return port_; }
+  int port() const { return ntohs(addr_.sin_port); }
+  // Whether a whole reply was sent. The thread writes this and request0_, so read them after Stop.
+  bool answered() const { return answered_; }
   unsigned char request0_ = 0;
 
  private:
   int fd_;
-  int port_ = 0;
+  sockaddr_in addr_{};
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -210,8 +228,20 @@
   // The port is known only once the server is bound, so this follows its construction.
   Time::TimeServerPort = server.port();
   EXPECT_EQ(Time::GetOnlineTime(), 1767225600500LL);
+  server.Stop();
+  EXPECT_TRUE(server.answered());
   // 0x1B is version 3 in client mode.
   EXPECT_EQ(server.request0_, 0x1B);
+}
+
+TEST_F(OnlineTimeTest, AnUnqueriedServerStopsWithoutAnswering) {
+  // Declared before the server, so it outlives the thread that may write it.
+  int calls = 0;
+  FakeTimeServer server([&calls](const unsigned char*, unsigned char*, int&) { ++calls; });
+  server.Stop();
+  // Being woken to stop must not pass for a request.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(server.answered());
 }
 
 TEST_F(OnlineTimeTest, TimeStampsPast2036UseTheNextEra) {
@@ -238,6 +268,9 @@
     FakeTimeServer server(answer);
     Time::TimeServerPort = server.port();
     EXPECT_EQ(Time::GetOnlineTime(), -1) << name;
+    // A silent server would give -1 too, so make sure that the bad answer was really sent.
+    server.Stop();
+    EXPECT_TRUE(server.answered()) << name;
     EXPECT_TRUE(log_.Contains("无法从127.0.0.1获取到时间=/\n")) << name;
   }
   // Nobody listening: the refusal comes back at once.
